In text_pdf, the fixed objects are spread over the function: a vector of three blanks, a page number formula that assumes three, and assignments after the loop. Adding a shared object means keeping these in step. State that layout once, and keep the generated PDF bytes unchanged.

text_pdf starts with objects(3), three empty strings reserved for the catalog, the page tree and the font, and fills them by index after the loop. Inside the loop, the page's object number is 4 + 2 * i, which silently encodes both those three reserved slots and the two objects that each text adds. If someone adds a second font as a shared object and changes only the vector's size, the numbers in kids point at the wrong objects, and nothing in the compiler catches it.

The catalog and the font do not depend on the page texts, so they can stand in the vector's initializer, in the order that the comment above it already gives. The page tree does depend on the loop, because it needs kids, so its slot stays a placeholder that objects[1] fills afterwards. The page number then follows from the vector itself: objects are numbered from 1 by position, so the next one pushed is objects.size() + 1. I prefer this to a named constant for the three reserved slots, because a constant would still have to agree with the assignments and with the step of two. The index i then has no use left, so the loop can run over the texts directly.

For two texts, the present formula gives 4 + 0 = 4 and 4 + 2 = 6. With the new expression the vector holds three objects on the first pass, which gives 4, and five on the second, which gives 6. The number must be taken before anything is pushed in that pass, and it is. With no texts the loop does not run under either form, so the page tree reads /Kids [] /Count 0.

The order and text of the objects stay the same, so the callers, which build their test documents this way with varying page counts, should need no change. A test could pin this by checking that two texts produce /Kids [4 0 R 6 0 R ] /Count 2, including the space that kids leaves before the bracket.

@@ -93,15 +93,20 @@
 
 std::string text_pdf(const std::vector<std::string>& page_texts, const std::string& trailer_extra) {
   // 1 catalog, 2 pages, 3 font, then a page and its content per text.
-  std::vector<std::string> objects(3);
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "",  // The page tree, filled in below once its kids are known.
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+  };
   std::string kids;
-  for (std::size_t i = 0; i < page_texts.size(); ++i) {
+  for (const std::string& text : page_texts) {
+    // Objects are numbered from 1 by position, so the next one pushed is objects.size() + 1.
     // Two texts give pages 4 and 6 with contents 5 and 7.
-    const std::size_t page = 4 + 2 * i;
+    const std::size_t page = objects.size() + 1;
     kids += std::to_string(page) + " 0 R ";
     // The text is inserted unescaped, so callers must escape backslashes and unbalanced
     // parentheses.
-    const std::string content = "BT /F1 12 Tf 72 720 Td (" + page_texts[i] + ") Tj ET";
+    const std::string content = "BT /F1 12 Tf 72 720 Td (" + text + ") Tj ET";
     objects.push_back(
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font "
         "<< /F1 3 0 R >> >> /Contents " +
@@ -109,10 +114,8 @@
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
                       "\nendstream");
   }
-  objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
   objects[1] =
       "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(page_texts.size()) + " >>";
-  objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
   return build_pdf(objects, trailer_extra);
 }
 
